The test for Mid with a position and a count and the test for Delete each declare the same row type: two signed numbers and the expected text. Each also repeats the same loop, which names the current row in a trace and compares the result. A change to how rows are checked or reported has to be made twice, and the two can drift apart. Have the row shape and the checking loop exist once for these two tests. Every row, expected value and trace text must stay as it is, so that a failure still names the call.

The tests MidClampsFirstAndCount and DeleteRemovesOnlyInsideTheString have the same skeleton. Each declares a local struct Case with two TextPos members and a const char* expected, fills an array of it, and walks the array. In each pass it builds a SCOPED_TRACE text from a word and the two numbers, then compares the result with c.expected. What differs is the word in the trace, the name of the first member (first or index), and the operation itself.

That difference is small enough to hand over as arguments. I want one row type, RangeCase, and one function template, CheckRanges, which takes the operation's name, the table and a callable. The callable receives the position and the count and returns the resulting string. Each test then keeps its own table and comments and says in one lambda what it does to "abcdef". Mid returns its result, so its lambda is a single expression. Delete edits a std::string in place, so its lambda creates the string, calls Delete and returns the string.

Creating the string inside the lambda matters. The present loop makes a fresh text for each row because Delete changes its argument, and a string shared between rows would let one deletion affect the next. CheckRanges calls the lambda once per row and the string is local to it, so each row still starts from the full six bytes. The comment that explains this stays next to the declaration it is about.

The row {-3, 2, "ab"} shows that Mid behaves the same. Today the loop sets the trace to "mid(-3, 2)" and compares Mid("abcdef", -3, 2) with "ab". Afterwards CheckRanges joins "mid", the opening bracket, -3, the comma and 2 into the same "mid(-3, 2)", and the lambda makes the same call. For Delete, the row {-1, 2, "cdef"} gives the trace "delete(-1, 2)" and the text "cdef" both before and after. The row {5, PTRDIFF_MAX, "abcde"} also reaches Delete unaltered, because CheckRanges does no arithmetic on the numbers and so cannot overflow before the code under test sees them.

One thing does change when a check fails: the reported source line is the comparison inside CheckRanges and no longer a line in the test itself. I accept that, because GoogleTest also prints the name of the running test, and the trace names the operation with both numbers. For that reason the name is a required parameter; without it, a failing row of Mid and a failing row of Delete would carry traces of the same form. The trace has to be set inside the loop, before the comparison, so that it covers exactly the row being checked.

I considered GoogleTest's value-parameterized tests, which are made for tables. They would turn each row into a test of its own with a generated name, and they need a fixture and an instantiation per operation. That is more machinery than the duplication it replaces, and it would change the test names that someone may filter on. A macro for the loop would keep the reported line in the test, but it would hide control flow and be harder to read than a small template.

I limit this to operations that take both a position and a count. Left, Right and the form of Mid that runs to the end take a single number, so fitting them into RangeCase would need a dummy member or an optional one, and the row type would stop describing its rows plainly. In RangeCase I call the position first, as Mid does. The lambda for Delete names its parameter index, so the comment there about index + count still matches the call it explains.

The table is passed as a reference to an array whose size is deduced, so the range-based for loop works in the template as it does now and no further header is needed. The expected member stays a const char*, and comparing it with the std::string from the lambda compares contents, just as the present checks do. No new cases are needed, since the existing rows exercise the shared loop through both operations.

@@ -16,6 +16,27 @@
 
 using namespace std::string_literals;
 
+// A row for an operation that takes a position and a count, with the result expected for "abcdef".
+struct RangeCase
+{
+    TextPos first;
+    TextPos count;
+    const char* expected;
+};
+
+// Compares apply(first, count) with the expected text of each row. The trace shows the row as a
+// call of `name`, since the line of a failure is the same for all operations.
+template <std::size_t N, class Apply>
+void CheckRanges(const char* name, const RangeCase (&cases)[N], Apply apply)
+{
+    for (const RangeCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(name) + "(" + std::to_string(c.first) + ", " +
+                     std::to_string(c.count) + ")");
+        EXPECT_EQ(apply(c.first, c.count), c.expected);
+    }
+}
+
 TEST(StringRulesTest, FindGivesFirstExactOccurrenceOrMinusOne)
 {
     struct Case
@@ -56,16 +77,10 @@
 
 TEST(StringRulesTest, MidClampsFirstAndCount)
 {
-    struct Case
-    {
-        TextPos first;
-        TextPos count;
-        const char* expected;
-    };
     // Clamping a negative first leaves the count alone: {-3, 2} gives "ab", not an empty string.
     // In the last row first + count exceeds PTRDIFF_MAX, so adding them before clamping would be
     // signed overflow.
-    const Case cases[] = {
+    const RangeCase cases[] = {
         {2, 3, "cde"},        {4, 10, "ef"},
         {-3, 2, "ab"},                                    // negative first becomes 0
         {2, -1, ""},                                      // negative count becomes 0
@@ -73,11 +88,8 @@
         {0, 6, "abcdef"},     {0, PTRDIFF_MAX, "abcdef"}, // a huge count must not overflow
         {PTRDIFF_MAX, 5, ""},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE("mid(" + std::to_string(c.first) + ", " + std::to_string(c.count) + ")");
-        EXPECT_EQ(Mid("abcdef", c.first, c.count), c.expected);
-    }
+    CheckRanges("mid", cases,
+                [](TextPos first, TextPos count) { return Mid("abcdef", first, count); });
 }
 
 TEST(StringRulesTest, MidToEndClampsFirst)
@@ -119,15 +131,9 @@
 
 TEST(StringRulesTest, DeleteRemovesOnlyInsideTheString)
 {
-    struct Case
-    {
-        TextPos index;
-        TextPos count;
-        const char* expected;
-    };
     // As with Mid, a clamped index does not shorten the count: {-1, 2} removes "ab". In {5,
     // PTRDIFF_MAX} index + count would overflow, yet just the "f" may go.
-    const Case cases[] = {
+    const RangeCase cases[] = {
         {2, 2, "abef"},
         {-1, 2, "cdef"}, // negative index becomes 0
         {6, 1, "abcdef"},
@@ -137,14 +143,13 @@
         {5, PTRDIFF_MAX, "abcde"},
         {PTRDIFF_MAX, 1, "abcdef"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE("delete(" + std::to_string(c.index) + ", " + std::to_string(c.count) + ")");
+    CheckRanges("delete", cases, [](TextPos index, TextPos count)
+    {
         // Delete edits its argument in place, so each row needs a fresh string.
         std::string text = "abcdef";
-        Delete(text, c.index, c.count);
-        EXPECT_EQ(text, c.expected);
-    }
+        Delete(text, index, count);
+        return text;
+    });
 }
 
 TEST(StringRulesTest, TrimRemovesExactlyTheSixWhitespaceBytes)
